The focus tests leave several disabled and hidden cases unchecked. EnableWindow's answer is ignored. Keys are tried only under a panel disabled by its style, and nobody checks that they come back. SetFocus is refused only after EnableWindow, and never shown to work again once the window is enabled. Hiding or destroying a window that lacks the focus is missing, as is the choice of the next tab stop or group control when the one between is hidden or disabled. Please cover these cases, so that a regression in them fails a test. What is checked today must stay checked.

The weak point in these tests is what happens around windows that are disabled or hidden without being the simple case. The existing checks pin the main route, but several wrong implementations would still pass them. I want to close those gaps with expectations that follow from the documented contract in the API header or from checks that already hold, so that nothing depends on a guess about the core.

The clearest gap is the case named "disable twice, enable". It calls EnableWindow three times on the button and throws away the three results. The API promises that the function returns whether the window was disabled before. For this sequence the answers must be false, true and true: the button starts enabled, the second call finds it disabled, and so does the third. Under the present lines, a core that always returned false would pass, because only the messages and the focus are compared. With the answers checked inside the lambda, that core fails on the second call.

I keep those checks in the lambda and do not add a result column to the table. Most of the other actions would have nothing to put in such a column, and the sequence matters here, not one final value. The lambda returns void, so the googletest EXPECT macros work there, and SCOPED_TRACE still names the case when one fails. The expected messages for the sequence do not change.

The focus table has cases where the focus or one of its ancestors goes away, and I also want the opposite: a window beside the focus goes away and nothing moves. Hiding the button should give an empty list of focus, enable and destroy messages and leave the edit focused. Destroying the button should give only "button:DESTROY", again with the edit focused. A core that recomputed the focus on every hide or destroy could send a needless WM_KILLFOCUS and WM_SETFOCUS pair, and these two cases would catch it. The loop already types a key after each action, so both cases also confirm that typing still reaches the edit.

The SetFocus table disables the target itself, its parent and its top-level window, each time with EnableWindow. A window can also become disabled by setting WS_DISABLED through SetWindowLongPtr, which is the route the key test already uses for the panel. If SetFocus relied on something that only EnableWindow records, it would let the edit take the focus under a panel disabled by style. I add that variant for the parent. One variant is enough, since it separates the style from the call, and the three existing cases already cover where the disabled window sits.

That test also stops at the refusal. A SetFocus that refused these targets forever would satisfy it, because it expects nullptr, an unchanged focus and no focus messages. After those checks I enable the top-level window, the panel and the button, call SetFocus on the same target, and expect GetFocus to return it. Enabling all three is simpler than recording which one the case disabled, and enabling a window that is already enabled does no harm here. I compare only the resulting focus, not SetFocus's return value, because the previous focus differs between the cases, and the top-level case may leave no focus at all.

The key test is the narrowest of them. It sets WS_DISABLED on the panel, expects the focus to stay on the edit, and expects KeyTarget to return an empty string. I run the same steps for the edit, the panel and the top-level window in turn. With the top-level window disabled by style, the new lines expect an empty string as well, while the present lines never try it. A core that looked only at the direct parent would pass today and fail on the top-level window.

KeyTarget reports only the window that got WM_KEYDOWN, so an empty string does not rule out a stray WM_CHAR or WM_KEYUP. The log still holds the messages of that typing when KeyTarget returns, so I can check directly that neither arrived. After that I write the saved style back and expect KeyTarget to return "edit". This second half matters for two reasons: it proves that the empty result came from the disabled style and not from broken typing, and it restores the windows for the next turn of the loop without a fresh fixture.

Dialog navigation needs the same treatment. The header documents that GetNextDlgTabItem and GetNextDlgGroupItem return only visible and enabled controls and wrap around, the latter inside the group. I add a test with four controls. The first three form one group, the middle one of them is either hidden or disabled, and the fourth starts a group of its own. From the first control the next tab stop must be the third, and from the third the previous one must be the first. Going back from the first must wrap to the fourth.

For the group search, the first and third controls must find each other in the same way, and going forward from the third must wrap to the first and not run on into the fourth. I call the two functions directly and do not send keys through IsDialogMessage, because their results are documented exactly. If the middle control were the only other member of the group, the answer for a search with nowhere to go would be less clear, so I keep a third member and leave that question out of the expectations.

The new dialog test creates a separate dialog for each of its two states. The searches take the dialog as an argument, so the earlier dialog does not interfere, and there is no need to reset the core between them.

The comment at the top lists what the tests cover, so it has to mention EnableWindow's answer and the dialog controls that get passed over. Only test code is involved, and the existing expectations all remain. Two of the new expectations rest on inference: that a window whose own style is disabled gets no keys, and that the top-level case accepts the focus again after enabling. Both probably hold given the neighbouring checks, but they are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // Where the focus goes when the focused window, or one of its ancestors, is hidden, disabled
-// or destroyed; what EnableWindow sends; where SetFocus may not go; which window types.
+// or destroyed; what EnableWindow sends and answers; where SetFocus may not go; which window
+// types; which controls the search for a dialog's next item passes over.
 
 #include <functional>
 
@@ -62,6 +63,10 @@
        {"edit:KILLFOCUS", "panel:SETFOCUS", "edit:DESTROY"}, "panel"},
       {"destroy an ancestor", [](WinFocusTest& t) { DestroyWindow(t.panel); },
        {"edit:KILLFOCUS", "top:SETFOCUS", "panel:DESTROY", "edit:DESTROY"}, "top"},
+      // A window that does not hold the focus goes without moving it.
+      {"hide a window beside the focus", [](WinFocusTest& t) { ShowWindow(t.button, SW_HIDE); }, {}, "edit"},
+      {"destroy a window beside the focus", [](WinFocusTest& t) { DestroyWindow(t.button); },
+       {"button:DESTROY"}, "edit"},
       // An ancestor that is itself disabled is passed over.
       {"hide the focus below a disabled panel",
        [](WinFocusTest& t) {
@@ -73,9 +78,10 @@
       // Enabling again sends only WM_ENABLE; a window already disabled still hears cancel mode.
       {"disable twice, enable",
        [](WinFocusTest& t) {
-         EnableWindow(t.button, false);
-         EnableWindow(t.button, false);
-         EnableWindow(t.button, true);
+         // The answer is whether the window was disabled before the call.
+         EXPECT_FALSE(EnableWindow(t.button, false));
+         EXPECT_TRUE(EnableWindow(t.button, false));
+         EXPECT_TRUE(EnableWindow(t.button, true));
        },
        {"button:CANCELMODE", "button:ENABLE", "button:CANCELMODE", "button:ENABLE"}, "edit"},
       // Hiding the top-level window with nothing else to activate leaves the focus nowhere.
@@ -106,6 +112,11 @@
       {"the window itself", [](WinFocusTest& t) { EnableWindow(t.button, false); }, &WinFocusTest::button},
       {"its parent", [](WinFocusTest& t) { EnableWindow(t.panel, false); }, &WinFocusTest::edit},
       {"its top-level window", [](WinFocusTest& t) { EnableWindow(t.top, false); }, &WinFocusTest::button},
+      {"its parent, through the style",
+       [](WinFocusTest& t) {
+         SetWindowLongPtr(t.panel, GWL_STYLE, GetWindowLongPtr(t.panel, GWL_STYLE) | WS_DISABLED);
+       },
+       &WinFocusTest::edit},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,14 +129,27 @@
     EXPECT_EQ(SetFocus(this->*c.target), nullptr);
     EXPECT_EQ(GetFocus(), before);
     EXPECT_TRUE(log.Of(WM_SETFOCUS).empty() && log.Of(WM_KILLFOCUS).empty());
+    // With everything enabled again the same window takes the focus.
+    for (HWND h : {top, panel, button}) EnableWindow(h, true);
+    SetFocus(this->*c.target);
+    EXPECT_EQ(GetFocus(), this->*c.target);
   }
 }
 
 TEST_F(WinFocusTest, KeysNeverReachAWindowBelowADisabledOne) {
-  // Disabled through its style, not EnableWindow: the focus stays, but keys do not reach it.
-  SetWindowLongPtr(panel, GWL_STYLE, GetWindowLongPtr(panel, GWL_STYLE) | WS_DISABLED);
-  EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(KeyTarget(), "");
+  // Disabled through the style, not EnableWindow: the focus stays, but keys do not reach it,
+  // whether the edit itself, its parent or its top-level window is the disabled one.
+  for (HWND disabled : {edit, panel, top}) {
+    SCOPED_TRACE(NameOf(disabled));
+    const LONG_PTR style = GetWindowLongPtr(disabled, GWL_STYLE);
+    SetWindowLongPtr(disabled, GWL_STYLE, style | WS_DISABLED);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(KeyTarget(), "");
+    EXPECT_TRUE(log.Of(WM_CHAR).empty() && log.Of(WM_KEYUP).empty());
+    // With the old style back, typing reaches the edit again.
+    SetWindowLongPtr(disabled, GWL_STYLE, style);
+    EXPECT_EQ(KeyTarget(), "edit");
+  }
 }
 
 }  // namespace
@@ -133,6 +157,35 @@
 
 namespace velvora::platform::test {
 namespace {
+
+TEST_F(WinTest, TheNextDialogItemIsNeverHiddenOrDisabled) {
+  struct TCase {
+    const char* what;
+    DWORD style;  // what the second control has besides WS_CHILD and WS_TABSTOP
+  };
+  const std::vector<TCase> cases = {
+      {"hidden", 0},
+      {"disabled", WS_VISIBLE | WS_DISABLED},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND dlg = TopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    auto control = [&](int x, DWORD style) {
+      return CreateWindowEx(0, "TestWindow", "", WS_CHILD | WS_TABSTOP | style, x, 10, 20, 20, dlg);
+    };
+    // A group of three with the control to pass over in the middle, then a group of one.
+    HWND first = control(10, WS_VISIBLE | WS_GROUP);
+    control(40, c.style);
+    HWND third = control(70, WS_VISIBLE);
+    HWND other = control(100, WS_VISIBLE | WS_GROUP);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, first, false), third);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, third, true), first);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, first, true), other);  // wraps over the whole dialog
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, first, false), third);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, third, true), first);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, third, false), first);  // wraps inside the group
+  }
+}
 
 TEST_F(WinTest, DialogKeysAskTheFocusedControlWithTheMessage) {
   struct TCase {
